The snapshot lane test sends the lane's value before every block, but it cannot tell whether a held entry recalls its snapshot again. During a hold nothing else changes, so a repeated recall would only write values that are already in place. A host that holds "2" while the user or another lane moves Wet needs that Wet to stand. Please cover this case, in real time and offline: Wet is written once in the middle of a hold, and the output must match, sample for sample, a render in which no lane is sent. The existing check of moves between snapshots must keep its present lane.

The lane in renderLane is fixed today. It holds "2" for three seconds and then visits 1, 2, 1 and 2 for half a second each. In the snapshotLane mode the host sends the lane's entry before every block. In the wetFromHost mode it writes Wet only when the entry differs from `written`. The test then compares the two renders, and that is a good check of moves.

It is a weak check of holds, though. Take the three seconds on "2". If the plug-in recalled the snapshot on every call, each recall would write otherWet over a Wet that already is otherWet, and every other value would also be the one in place. Unless the recall itself disturbed the sound, the output would be identical to that of a plug-in that recalls once and then ignores the repeats. So the comparison passes for both behaviours, although only one of them is right.

The difference matters as soon as something else moves during the hold. Suppose the lane stays on "2" and the host writes firstWet to Wet. A plug-in that recalls only on a move keeps firstWet. One that recalls on every call puts otherWet back in the same call or the next one, so the user's Wet never takes hold. The test therefore needs a write in the middle of a hold, and the value written has to differ from the one in the held snapshot.

To express that, renderLane has to take its lane from the caller. I describe the lane as a list of stretches, each with a length in seconds, an entry, and optionally a Wet that the host writes once before the stretch's first block. Two neighbouring stretches with the same entry then form one hold with a write inside it, which is exactly the case I want. The optional Wet defaults to empty, so a plain stretch needs only its length and its entry.

I considered appending the write to the end of the existing lane instead. That would need less code, but a failure would then appear under a test whose name speaks of gaps between snapshots of the same IR, and the gap check would be mixed up with a question that has nothing to do with gaps. I also considered a boolean argument that switches the write on at a fixed time. That would hide the interesting moment inside the helper, whereas with stretches each test shows its own lane in one line.

The manual write has to happen in both automation modes. The wetFromHost render is the reference, so it must contain the same Wet change at the same block, with no Snapshot value sent around it. I therefore put the write after the branch that tells the modes apart. In the new lane it falls on a block where the entry does not change, so it never meets a recall that is supposed to happen. I leave the case where both fall on one block out of the test, because the order of two parameters within one call is a separate question.

For the new lane I use one second on "2" and then another second on "2" that opens with firstWet. In the reference, Wet goes to otherWet at the first block and to firstWet at the start of the second stretch. In the lane render, "2" is sent before every block throughout, and firstWet is written once. If the held entry recalls nothing, the two outputs are the same bit for bit. If it did recall, the second half would play with otherWet and sameSamples would return false. With the old lane that same fault goes unnoticed, since no write contradicts the snapshot.

Choosing firstWet rather than some third value has a reason. It is read from the instance and belongs to the other snapshot, so the test brings in no new constant whose loudness I would have to guess. The test still needs proof that the write is audible, because otherwise two equal renders would show nothing. So I assert that the reference's level late in the first second differs by more than 1 dB from its level late in the second. The indices 900 and 1900 stand for 0.95 s and 1.95 s, because levelsDb uses 1 ms windows from 50 ms on. Both points lie well after the preceding Wet change, and the later one lies before makeTone's 40 ms fall at the end.

I keep the write to a single hold and do not return to "2" afterwards. What the plug-in does with a snapshot that was left after its values had been changed is a different matter, and this test should not take a position on it.

The existing test passes its lane explicitly now: 3.0 seconds on 2, then 0.5 seconds each on 1, 2, 1 and 2. None of these stretches carries a Wet, so the values that the host sends and their order are the same as before, and the floor and gap checks work on the same render. The new test runs in real time and offline like its neighbour, because the plug-in probably takes different paths for recalls in the two modes. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // A host automates "Snapshot" with a lane: before every process call it sends the lane's value,
@@ -103,15 +104,31 @@
 
 enum class Automation { snapshotLane, wetFromHost };
 
-/** Renders the tone while the lane holds "2" for three seconds, then moves between "1" and "2"
-    every half second; the host sends the lane's value (or the snapshot's Wet when it moves)
-    before every block. */
-juce::AudioBuffer<float> renderLane (juce::AudioPluginInstance& instance, Automation automation, float firstWet)
-{
-    std::vector<int> lane ((size_t) blocksIn (3.0), 2);
-
-    for (const auto entry : { 1, 2, 1, 2 })
-        lane.insert (lane.end(), (size_t) blocksIn (0.5), entry);
+/** A part of the lane that stays on one entry. With wetByHand the host also writes that Wet,
+    once, before the first block of the stretch. */
+struct Stretch
+{
+    double seconds;
+    int entry;
+    std::optional<float> wetByHand = {};
+};
+
+/** Renders the tone while the lane runs through the stretches; the host sends the lane's value
+    (or the snapshot's Wet when it moves) before every block, and the Wet written by hand
+    either way. */
+juce::AudioBuffer<float> renderLane (juce::AudioPluginInstance& instance, Automation automation, float firstWet,
+                                     const std::vector<Stretch>& stretches)
+{
+    std::vector<int> lane;
+    std::vector<std::optional<float>> wetByHand;
+
+    for (const auto& stretch : stretches)
+    {
+        const auto firstBlock = lane.size();
+        lane.insert (lane.end(), (size_t) blocksIn (stretch.seconds), stretch.entry);
+        wetByHand.resize (lane.size());
+        wetByHand[firstBlock] = stretch.wetByHand;
+    }
 
     auto* snapshot = test::parameterNamed (instance, "Snapshot");
     auto* wet = test::parameterNamed (instance, "Wet");
@@ -127,6 +144,9 @@
         else if (entry != written)
             wet->setValue (entry == 1 ? firstWet : otherWet);
 
+        if (const auto byHand = wetByHand[(size_t) b])
+            wet->setValue (*byHand);
+
         written = entry;
     });
 }
@@ -151,7 +171,8 @@
     const auto byHand = instanceWith (state, false);
     ASSERT_NE (byHand, nullptr);
     const auto firstWet = test::parameterNamed (*byHand, "Wet")->getValue();
-    const auto reference = renderLane (*byHand, Automation::wetFromHost, firstWet);
+    const std::vector<Stretch> lane { { 3.0, 2 }, { 0.5, 1 }, { 0.5, 2 }, { 0.5, 1 }, { 0.5, 2 } };
+    const auto reference = renderLane (*byHand, Automation::wetFromHost, firstWet, lane);
     const auto referenceLevels = levelsDb (reference);
     const auto floorDb = *std::min_element (referenceLevels.begin(), referenceLevels.end());
 
@@ -164,12 +185,40 @@
         SCOPED_TRACE (offline ? "offline" : "real time");
         const auto instance = instanceWith (state, offline);
         ASSERT_NE (instance, nullptr);
-        const auto output = renderLane (*instance, Automation::snapshotLane, firstWet);
+        const auto output = renderLane (*instance, Automation::snapshotLane, firstWet, lane);
         const auto gaps = test::toneGaps (levelsDb (output), floorDb, 0.001);
 
         EXPECT_EQ (gaps.count, 0) << "the longest lasts " << 1000.0 * gaps.longestSeconds << " ms";
         EXPECT_TRUE (test::sameSamples (output, reference));
     }
 }
+
+TEST (Vst3SnapshotLane, aWetWrittenWhileTheLaneHoldsStandsInRealTimeAndOffline)
+{
+    test::ScopedTempFolder temp;
+    const auto ir = writeFloatWav (temp.get().getChildFile ("Room.wav"), makeUnitEnergyIr (4800, 7), (int) rate);
+    const auto state = soundWithSnapshots (ir);
+    ASSERT_GT (state.getSize(), 0u);
+
+    const auto byHand = instanceWith (state, false);
+    ASSERT_NE (byHand, nullptr);
+    const auto firstWet = test::parameterNamed (*byHand, "Wet")->getValue();
+
+    // One hold of "2", with the Wet of "1" written halfway: a second recall would undo it.
+    const std::vector<Stretch> lane { { 1.0, 2 }, { 1.0, 2, firstWet } };
+    const auto reference = renderLane (*byHand, Automation::wetFromHost, firstWet, lane);
+
+    // The written Wet is heard: the tone at 0.95 s and at 1.95 s (1 ms windows from 50 ms on).
+    const auto levels = levelsDb (reference);
+    ASSERT_GT (std::abs (levels[900] - levels[1900]), 1.0);
+
+    for (const auto offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        const auto instance = instanceWith (state, offline);
+        ASSERT_NE (instance, nullptr);
+        EXPECT_TRUE (test::sameSamples (renderLane (*instance, Automation::snapshotLane, firstWet, lane), reference));
+    }
+}
 } // namespace snapshotLane
 } // namespace vesk::vst3host
